If a finger lands while the mouse is holding a press or a drag, the mouse stops being processed. A button release during that time is lost, so the object stays pressed or dragged. The mouse's interaction should end cleanly when touch takes over, without counting as a click.

While `input.touches()` is not empty, `Update` handles the fingers and then returns at `if (touching || input.mouseFromTouches())`, before it reaches the mouse's `PointerEventData`. The state from the last mouse frame therefore stays as it was, including `press`, `drag` and `dragging`. The up state of a mouse button belongs to a single frame, so a release that falls in a touch frame is never seen. The pressed object then gets no pointer up and a dragged one gets no end drag. Once the mouse is processed again, the leftover `drag` probably makes plain mouse movement drag the object with no button held.

I want to close the interaction on the first frame with a touch, before the loop over the fingers, so that the mouse's handlers finish before a finger presses anything. The release half of `ProcessPress` already resets the dragging flag and the drag target, so I call it with `released` true instead of repeating those steps in `Update`. Clearing `eligibleForClick` first is meant to suppress the click, because the user has not let go over the object. Passing `touch` as true selects the branch that only exits the hover and enters nothing new. Processing the mouse alongside the fingers would be the alternative, but the early return exists so that emulated mouse input is not delivered twice.

Suppose the mouse presses a draggable item in frame 1, finger 0 lands in frame 2, the button goes up in frame 3 and the finger lifts in frame 4. Today `press` and `drag` are still set after frame 4. With the change, frame 2 delivers pointer up, plus end drag if a drag had begun, and both references are empty from then on. If the button is still held after the finger lifts, the old drag does not resume and a new press is needed.

I look the mouse up with `PointerData` first, because `Data` would create a mouse pointer on a device that has only touches. A mouse that merely hovers holds neither `press` nor `drag`, so it is left alone. The handlers may destroy or disable this component, so I compare `Current()` with `this` again before going on to the touches. A test should pin down one pointer up, one end drag after a started drag, no click, and no further drag when the mouse later moves.

@@ -71,6 +71,16 @@
   if (Current().get() != this) return;
   Input& input = Engine::Current().input();
   bool touching = !input.touches().empty();
+  const PointerEventData* mouse = PointerData(kMousePointer);
+  if (touching && mouse && (mouse->press || mouse->drag)) {
+    // The mouse is not followed while fingers are down, so its release could be missed. Its press
+    // and drag end here, before the fingers' events, and without a click.
+    PointerEventData& d = Data(kMousePointer);
+    d.eligibleForClick = false;
+    ProcessPress(d, nullptr, false, true, true);
+    // The handlers may have destroyed or disabled this component.
+    if (Current().get() != this) return;
+  }
   for (const Touch& t : input.touches()) {
     // A new finger's first delta is measured from where it lands.
     bool began = t.phase == TouchPhase::Began;
@@ -94,7 +104,8 @@
     ProcessDrag(d);
     if (!alive) return;
   }
-  // Fingers drive the emulated mouse too: deliver them once.
+  // Fingers drive the emulated mouse too: deliver them once. A press the real mouse still held was
+  // ended before the loop.
   if (touching || input.mouseFromTouches()) return;
   PointerEventData& d = Data(kMousePointer);
   GameObject* over = Cast(d, input.mousePosition());
@@ -155,6 +166,7 @@
     d.dragging = false;
     d.drag.reset();
     GameObject* now = d.pointerCurrentRaycast.gameObject.get();
+    // A lifted finger is over nothing, and a mouse that gives way to the fingers is treated alike.
     if (touch) {
       EnterExit(d, nullptr);
     } else if (now != d.enter.get()) {
